When a fixed-position dialog is already scrolling and is fitted to the screen again, for example after controls are added, its body jumps back to the top left. Refitting should leave the body scrolled where the user had it, as far as the new size allows, so they do not lose their place.

FitFixed starts by calling Unwrap and, when the design is larger than the client area, builds a fresh QScrollArea through NewBody. The header tells callers to call FitDialogToScreen again after adding controls or changing the size, so a second run on a dialog in use is an intended case. Nothing in FitFixed carries the old scroll position across, and a new QScrollArea starts with both scroll bars at 0. The user who has scrolled down to a field therefore sees the top of the dialog again.

I read the two scroll bar values before Unwrap runs, because the old scroll area does not outlive that call, and I set them on the new one. Reusing the old QScrollArea would also keep the position, but the fitting relies on first restoring the design, and changing that is a much larger step. Returning the position from Unwrap together with the designed size would mix two unrelated results, so a small separate function reads better.

The order matters at the other end too. In a visible dialog the new scroll area gets its final ranges when it is shown, so I set the values after scroll->show(). QScrollBar::setValue clamps to the range, which covers a second fitting with less to scroll. On the first fitting there is no scroll area to read, so the position is (0, 0) and the body starts at the top left as it does now. If the design fits this time, the early return applies and the position is simply not used.

Take a visible dialog whose vertical scroll bar stands at 150 when it is fitted again to the same screen. At present the new bar stands at 0; with this change it stands at 150. If the second fitting leaves a maximum of only 60, the bar stops at 60. A test should show a dialog, scroll it, fit it again and compare the value, then repeat that with a taller available area to pin down the clamping.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,10 +68,18 @@
     return designed;
 }
 
+// How far the user has scrolled the body, across and down; zero without a body.
+QPoint ScrolledTo(const QDialog& dialog) {
+    const auto* scroll = dialog.findChild<QScrollArea*>(QLatin1String(kBodyName), Qt::FindDirectChildrenOnly);
+    if (!scroll) return QPoint(0, 0);
+    return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
 // Controls at fixed positions: everything but the buttons into a scrolling body as
 // large as the design, the buttons below it; those right of the middle keep their
-// distance from the right edge.
+// distance from the right edge. A body fitted again stays scrolled where it was.
 void FitFixed(QDialog& dialog, const QList<QWidget*>& buttons, const QSize& client) {
+    const QPoint scrolled = ScrolledTo(dialog);  // before Unwrap deletes the old body
     const QSize designed = Unwrap(dialog, buttons);
     if (designed.width() <= client.width() && designed.height() <= client.height()) {
         dialog.setFixedSize(designed);
@@ -95,6 +104,9 @@
     QScrollArea* scroll = NewBody(dialog, body);
     scroll->setGeometry(0, 0, fitted.width(), bodyHeight);
     scroll->show();
+    // Only now: in a visible dialog the scroll bars get their final ranges when shown.
+    scroll->horizontalScrollBar()->setValue(scrolled.x());
+    scroll->verticalScrollBar()->setValue(scrolled.y());
 
     const int shift = designed.width() - fitted.width();
     for (QWidget* button : buttons) {
